A string literal compared with a date or time value is recognised only when its time is on the 24-hour clock. Texts such as '3:15 PM', '3 pm' or '3/5/2024 12:05 a.m.' stay plain strings, although the month/day/year dates we accept are often written with such times. Please accept the 12-hour clock in these literals, and in strings bound to placeholders. AM or PM may be in either case, with or without points, after a time alone or after a date. Hours outside 1 to 12 with a marker must still be left alone, and texts that convert today must keep their values.

The date and time conversion of a literal lives in to_datetime. It takes the text, tries parse_date, and hands whatever follows the date to parse_time. If there is no date at the front, it gives the whole text to parse_time. Both calls depend on the same contract: parse_time wants the whole text to be the time, with only trailing white space allowed after it. A trailing "PM" is therefore enough to make it refuse.

For '3:15 PM' the present code gets no date from parse_date, parse_time refuses because of the letters, and the function returns 0 with the slot untouched. For '3/5/2024 12:05 a.m.' parse_date succeeds and rest points at "12:05 a.m.", which starts with a digit, so the timestamp branch is entered. There parse_time refuses again and no value is set. In both cases the caller gets status 0 and still holds a string. The comparison and predicate code that asks for this conversion then probably rejects the operand types or compares something the user did not mean.

The cleanest place for the fix might seem to be parse_time itself, since it is the shared reader. However, it is used by other conversions from text, and its documented contract is a 0:00:00 to 23:59:59 time that fills the whole text. Widening it would change conversions that nobody asked about. I prefer to keep the shared reader as it is and put a thin layer over it here. The cost is that the 12-hour clock is a convenience of literals and bound strings, and other text conversions do not gain it.

The layer is a read_time function with the same parameters as parse_time, so both call sites in to_datetime change by one name. It calls parse_time on the unchanged text first and returns at once when that succeeds. This order is what protects existing behaviour: a time that reads today reads through the same call with the same result, and the marker logic only sees texts that parse_time has already refused.

When the first attempt fails, read_time copies the text and asks take_half_day to remove a marker from the end. That function skips trailing white space, then looks for two characters, or for four when the last one is a point. It accepts AM, PM, A.M. and P.M. in either case, and also drops the white space before the marker, so '3:15PM' and '3:15 PM' come out the same. Mixed forms such as 'P.M' or 'PM.' are not recognised. I see no reason to be looser, because a literal that is wrongly taken for a time is worse than one left alone.

The letters are compared by a small is_c_letter helper rather than std::tolower. The comment at the head of the file promises that texts are read in the "C" conventions whatever the process locale, and std::tolower follows the process locale. Two explicit character comparisons keep that promise and need no further header. For white space I reuse is_c_space, which already follows the same rule.

A bare hour needs care. parse_time reads digits without a ':' as HHMMSS aligned to the right, so after the marker is removed, '3 PM' would become "3", which means three seconds past midnight. read_time therefore appends ":00" when the remaining text has no ':', and "3:00" is read as an hour. The same step settles '102030 PM': it becomes "102030:00", whose hour is far beyond 23, so parse_time refuses it. I think that is right, since HHMMSS is a 24-hour notation and mixing it with a marker is more likely a mistake.

After the second parse the hour must lie in 1 to 12. That check rejects '13:15 PM' and '0:15 AM', which parse_time alone would accept once the marker is gone. A text that is only 'PM' leaves ":00" to be read. parse_time should refuse it for want of an hour, and if it took the hour as 0, the range check would refuse it anyway. The final hour is the hour modulo 12, plus 12 for PM, which makes 12 AM midnight and 12 PM noon without a special case.

With the new code '3:15 PM' leaves "3:15" and a true pm flag, so the hour goes from 3 to 15. The existing expression in to_datetime then gives 15 * 3600 + 15 * 60 + 0, which is 54900 seconds, stored as a Time value. For '3/5/2024 12:05 a.m.' the date part is read as before, the rest leaves "12:05", and the hour 12 becomes 0. make_time receives 2024, 3, 5, 0, 5, 0, and the result is a Timestamp five minutes after midnight on 5 March 2024.

The surrounding structure of to_datetime needs no change. The branch that tests for a digit after the date still fits, because a 12-hour time also begins with its hour. A date followed directly by a marker, such as '2024-03-05 PM', has no digit there and is not the end of the text either, so it still falls through to the return of 0. The info descriptions and the value set-up calls also stay, since read_time delivers an ordinary 24-hour hour.

A refused text must also stay intact, because the caller keeps using it as a string. take_half_day shortens only the std::string copy made inside read_time, never the buffer of the STRING_VAL_ENTRY. It also leaves that copy alone when it finds no marker. The additional copy is made only for texts that parse_time has refused, so ordinary time literals do not pay for it.

Tests should pin '3:15 PM' as a Time of 54900, '12 AM' as 0 and '12 PM' as 43200, along with one lower-case form with points after a date that gives a Timestamp. On the refusing side, '13:15 PM', '0:15 AM', '102030 PM' and '3:15 XM' should return 0 and leave a String with its original text. One case with a String bound to a placeholder is worth adding too, as is a plain '15:15' next to '3:15 PM' to show that both notations give the same value.

@@ -1,6 +1,7 @@
 // The conversion of a string literal that meets a number or a date: the literal value (or the
 // String bound to a placeholder) is replaced by a value of the type its text reads as. Texts are
-// read in the "C" conventions whatever the process locale.
+// read in the "C" conventions whatever the process locale. The time of a date or time text may also
+// be written on the 12-hour clock, with AM or PM after it.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -64,6 +65,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether c is the given lower-case letter or its capital.
+bool is_c_letter(char c, char lower) {
+    return c == lower || c == static_cast<char>(lower - 'a' + 'A');
+}
+
+// The length of the first n bytes of text without the white space at their end.
+size_t length_without_spaces(const std::string& text, size_t n) {
+    while (n > 0 && is_c_space(text[n - 1]))
+        n--;
+    return n;
+}
+
 // The whole text as a decimal 32-bit integer: white space, a sign, digits, nothing after them,
 // no overflow. The empty text reads as 0.
 bool read_int(const char* text, int32_t* out) {
@@ -103,6 +116,49 @@
     return true;
 }
 
+// Takes the marker of the 12-hour clock (AM, PM, A.M. or P.M. in any case) off the end of *text,
+// with the white space around it; *pm tells whether it names the second half of the day. False,
+// with *text unchanged, when the text does not end in a marker.
+bool take_half_day(std::string* text, bool* pm) {
+    const size_t n = length_without_spaces(*text, text->size());
+    const bool points = n > 0 && (*text)[n - 1] == '.';
+    const size_t marker_length = points ? 4 : 2;
+    if (n < marker_length)
+        return false;
+    const char* marker = text->c_str() + (n - marker_length);
+    const bool second_half = is_c_letter(marker[0], 'p');
+    if (!second_half && !is_c_letter(marker[0], 'a'))
+        return false;
+    if (points && marker[1] != '.')
+        return false;
+    if (!is_c_letter(marker[points ? 2 : 1], 'm'))
+        return false;
+    *pm = second_half;
+    text->resize(length_without_spaces(*text, n - marker_length));
+    return true;
+}
+
+// The whole text as a time of day: a time that parse_time reads, or one of the 12-hour clock, an
+// hour of 1 to 12 (alone or with its minutes and seconds) and a marker. 12 AM is midnight, 12 PM
+// is noon. *hour receives the hour of the 24-hour clock.
+bool read_time(const char* text, int* hour, int* minute, int* second) {
+    if (parse_time(text, hour, minute, second))
+        return true;
+    std::string clock = text;
+    bool pm = false;
+    if (!take_half_day(&clock, &pm))
+        return false;
+    // A number alone is the hour here; parse_time would read it as HHMMSS.
+    if (clock.find(':') == std::string::npos)
+        clock += ":00";
+    if (!parse_time(clock.c_str(), hour, minute, second))
+        return false;
+    if (*hour < 1 || *hour > 12)
+        return false;
+    *hour = *hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 int to_number(ValPtr* slot, STRING_VAL_ENTRY* s, FieldInfo* info) {
     char* text = s->sv;
     char* comma = text ? std::strchr(text, ',') : nullptr;
@@ -123,6 +179,7 @@
     return 0;
 }
 
+// A date, a date and a time, or a time; the time on the 24-hour or the 12-hour clock.
 int to_datetime(ValPtr* slot, STRING_VAL_ENTRY* s, FieldInfo* info) {
     std::string text = s->Text();
     if (text.empty()) {
@@ -134,7 +191,7 @@
     const char* rest = nullptr;
     if (parse_date(text.c_str(), &y, &mo, &d, &rest)) {
         if (std::isdigit(static_cast<unsigned char>(*rest))) {
-            if (parse_time(rest, &h, &mi, &sec) && make_time(&t, y, mo, d, h, mi, sec)) {
+            if (read_time(rest, &h, &mi, &sec) && make_time(&t, y, mo, d, h, mi, sec)) {
                 set_timestamp_info(info);
                 return SetupTIMESTAMP_VAL(slot, t);
             }
@@ -144,7 +201,7 @@
         }
         return 0;
     }
-    if (parse_time(text.c_str(), &h, &mi, &sec)) {
+    if (read_time(text.c_str(), &h, &mi, &sec)) {
         set_time_info(info);
         return SetupTIME_VAL(slot, static_cast<xtime_t>(h) * 3600 + mi * 60 + sec);
     }
